The hint tests leave gaps in the inheritance rules they describe. The status text case meant for the form's own client area rests the mouse at (5, 5), where the panel lies, so the bare form is never checked. No case has a container with its own hint between a control and the window. Tooltips are checked on one label with its own setting only. Please make the form case rest on the form, and cover the nearest container's hint, hints with one part, tooltip settings taken from a parent, and the application-wide tooltip setting. Existing checks must stay.

The status text test goes through a table of widgets and calls Rest for each one. The point comes from a conditional expression: (120, 120) when the widget is the panel, and (5, 5) for everything else. That is right for the label and the button, but the last entry is form->ClientWidget(), and it also gets (5, 5).

The panel lies over the top-left corner of the form's client area, so at (5, 5) of the client widget the mouse is on the panel. The panel has no hint and passes on the window's text, so the expected "window status" appears anyway. The last entry therefore repeats the second one and says nothing about a mouse resting on the form itself. A fault that affected only the form's own area would go unnoticed.

The cause is that the point is not part of the case. One widget has a special point inside the loop and the rest share a default, so a wrong point is easy to miss. I put the point into the table next to the widget and the expected text. The loop then calls Rest(over, at) with no condition, and the comment that explained the special point is no longer needed there.

The points that have to be clear of other controls get names in the fixture, onPanel at (120, 120) and onForm at (250, 150), because several tests use them. For the form entry, the present lines rest at (5, 5) and read the text through the panel. The new lines rest at (250, 150) and read it from the form. The expected string is "window status" in both cases, which is exactly why the old mistake could not show itself.

Naming the points does not stop the same mistake from coming back, so Rest checks its own precondition. It asks the form which child lies at the point and compares the control that child belongs to with the control `over` belongs to. I compare through TControl::FromWidget because a button is a control wrapped round a Qt button, and the client area is probably a plain widget inside the form. A direct comparison of widgets would fail for the button, although the mouse is in the right place.

I use childAt on the form and not a lookup at the cursor's screen position. childAt depends only on the layout of the widgets, so the check adds no dependence on the window manager or on the order of windows. The existing calls to Rest should meet the condition, since the label and the button have nothing of their own type lying on them.

The next gap is the word "nearest". The controls' interface says that a control without a hint takes its status text from its nearest parent that has one. With only the form carrying an inherited hint, an implementation that jumped straight to the window would pass. The new test gives the panel "panel tip|panel status" and expects "panel status" on the panel. It then empties the label's hint and expects the same text over the label.

After that it empties the panel's hint as well and expects "window status" over the label, so the search has to pass two controls before it finds a text. An implementation that skipped the panel would give "window status" at the second check and fail there, and one that stopped at the first parent would fail at the third.

The handler test already pins one call for the move from the label to the button. I continue it with a move to the bare panel, which changes the text from "both parts" to "window status" and raises the count to afterFirst + 2. The following move to the bare form gives the same text from a different control, so the count has to stay at afterFirst + 2. The present test checks an unchanged text only for two points of one label, which would also pass if the handler ran on every change of control.

For tooltips, the present test builds the event, sends it, reads QToolTip and waits for it to hide, all written out for the label. More cases would repeat that block each time, so I move it into TooltipOver, which returns the text shown as an optional string. I prefer the optional to an empty string because it keeps "no tooltip" apart from "a tooltip without text", so the present checks on isVisible lose nothing. The wait of up to 2 s for hiding stays inside the helper, and every call leaves no tooltip behind for the next one.

With the helper, the label still has to give "tip". The button has to give "both parts", because a hint without a bar serves as both parts. The bare form has to give no tooltip, because nothing stands before the bar in its hint. After label->SetShowHint(false), the label has to give none, as it does today.

The parent's setting needs its own test. Switching the panel off has to silence the label that follows it, while the button, which is on the form, still shows "both parts". Giving the label its own ShowHint brings "tip" back and makes ParentShowHint false. Setting ParentShowHint to true again hands the decision back to the panel, so the tooltip disappears. The application's setting is checked on the button, whose tooltip was seen just before, so the missing tooltip can only come from that setting.

Two side effects need care. Application outlives the fixture, so a test that switches its tooltips off would affect every later test. TearDown therefore sets ShowHint back to true beside clearing OnHint, and it does so even after a failed check. The value true is also what the application starts with.

The other side effect is time. Each TooltipOver call may wait for the tooltip to hide, so a test now runs long enough for Qt to send a tooltip event of its own for the control under the real cursor. If the cursor happened to be on the label, a second tooltip could appear during the wait. Both tooltip tests therefore first rest the mouse at onForm, where no tooltip is due.

@@ -16,6 +16,9 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace vcl;
 
@@ -49,15 +52,34 @@
         // counted.
         Application->OnHint = [this](TObject*) { ++hintChanges; };
     }
-    // Cleared because the handler captures this fixture, which is gone after the test.
-    void TearDown() override { Application->OnHint = nullptr; }
+    // The application outlives the test: the handler captures this fixture, which is gone then, and
+    // the test may have switched the tooltips off.
+    void TearDown() override {
+        Application->OnHint = nullptr;
+        Application->SetShowHint(true);
+    }
 
     // Moves the real cursor over a point of `over`, lets events run for 30 ms, then makes the
-    // application recompute its hint at once.
+    // application recompute its hint at once. The point must be clear of the controls lying on
+    // `over`, or the hint would be theirs.
     void Rest(QWidget* over, QPoint at = {5, 5}) {
+        EXPECT_EQ(TControl::FromWidget(form->childAt(over->mapTo(form.get(), at))),
+                  TControl::FromWidget(over));
         QCursor::setPos(over->mapToGlobal(at));
         QTest::qWait(30);
         Application->UpdateHint();
+    }
+
+    // Sends a tooltip event straight to `over` and returns the text of the tooltip shown, if one
+    // is. Hiding it again may not be immediate, so waits up to 2 s for it.
+    std::optional<std::string> TooltipOver(QWidget* over, QPoint at = {5, 5}) {
+        QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
+        QCoreApplication::sendEvent(over, &help);
+        std::optional<std::string> shown;
+        if (QToolTip::isVisible()) shown = QToolTip::text().toStdString();
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        return shown;
     }
 
     std::unique_ptr<TForm> form;
@@ -65,22 +87,38 @@
     TLabel* label = nullptr;
     TButton* plain = nullptr;
     int hintChanges = 0;
+    // A point of the panel clear of the label, and one of the form's client area clear of the
+    // panel and the button.
+    const QPoint onPanel{120, 120};
+    const QPoint onForm{250, 150};
 };
 
 TEST_F(HintTest, StatusTextComesFromTheControlOrItsNearestContainer) {
-    const std::pair<QWidget*, const char*> cases[] = {
-        {label, "label status"},
-        {panel, "window status"}, // the panel has no hint: the window's
-        {plain, "both parts"},    // no "|": the hint is both parts
-        {form->ClientWidget(), "window status"},
+    const std::tuple<QWidget*, QPoint, const char*> cases[] = {
+        {label, QPoint(5, 5), "label status"},
+        {panel, onPanel, "window status"},    // the panel has no hint: the window's
+        {plain, QPoint(5, 5), "both parts"},  // no "|": the hint is both parts
+        {form->ClientWidget(), onForm, "window status"},
     };
-    for (const auto& [widget, expected] : cases) {
+    for (const auto& [over, at, expected] : cases) {
         SCOPED_TRACE(expected);
-        // The label covers panel points 10..70 by 10..30, so (120, 120) is on the panel itself and
-        // the status text must come from the form.
-        Rest(widget == panel ? panel : widget, widget == panel ? QPoint(120, 120) : QPoint(5, 5));
+        Rest(over, at);
         EXPECT_EQ(Application->Hint(), expected);
     }
+}
+
+TEST_F(HintTest, NearestContainerWithAHintComesBeforeTheWindow) {
+    panel->SetHint("panel tip|panel status");
+    Rest(panel, onPanel);
+    EXPECT_EQ(Application->Hint(), "panel status");
+    // Without a hint of its own the label takes the panel's, not the window's.
+    label->SetHint("");
+    Rest(label);
+    EXPECT_EQ(Application->Hint(), "panel status");
+    // With none on the panel either, the search goes on to the window.
+    panel->SetHint("");
+    Rest(label);
+    EXPECT_EQ(Application->Hint(), "window status");
 }
 
 TEST_F(HintTest, HandlerRunsOnlyWhenTheTextChanges) {
@@ -92,6 +130,11 @@
     // The button's hint differs, so exactly one more call.
     Rest(plain);
     EXPECT_EQ(hintChanges, afterFirst + 1);
+    // The bare panel gives the window's text, and the window itself then gives the same one.
+    Rest(panel, onPanel);
+    EXPECT_EQ(hintChanges, afterFirst + 2);
+    Rest(form->ClientWidget(), onForm);
+    EXPECT_EQ(hintChanges, afterFirst + 2);
 }
 
 TEST_F(HintTest, HighlightedMenuItemGivesItsHintAndOthersGiveNone) {
@@ -125,20 +168,35 @@
 }
 
 TEST_F(HintTest, TooltipShowsTheShortPartOnlyWhereTooltipsAreOn) {
-    // The tooltip event is sent straight to the label; only the part before the bar is shown.
-    QHelpEvent onLabel(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &onLabel);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "tip");
-    QToolTip::hideText();
-    // Hiding may not be immediate, so wait up to 2 s for it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    // The mouse rests where no tooltip is due, so only the events sent here can show one.
+    Rest(form->ClientWidget(), onForm);
+    // Only the part before the bar is shown: all of the button's hint, nothing of the form's.
+    EXPECT_EQ(TooltipOver(label), "tip");
+    EXPECT_EQ(TooltipOver(plain), "both parts");
+    EXPECT_FALSE(TooltipOver(form->ClientWidget(), onForm).has_value());
 
     // With the label's own ShowHint off, the same event must show no tooltip.
     label->SetShowHint(false);
-    QHelpEvent again(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &again);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(TooltipOver(label).has_value());
+
+    // With the application's tooltips off, the button loses the one it had above.
+    Application->SetShowHint(false);
+    EXPECT_FALSE(TooltipOver(plain).has_value());
+}
+
+TEST_F(HintTest, TooltipSettingComesFromTheParentUntilTheControlHasItsOwn) {
+    // As above, the mouse rests where no tooltip is due.
+    Rest(form->ClientWidget(), onForm);
+    panel->SetShowHint(false);
+    EXPECT_FALSE(TooltipOver(label).has_value());
+    // The button is on the form, whose tooltips are still on.
+    EXPECT_EQ(TooltipOver(plain), "both parts");
+    label->SetShowHint(true);
+    EXPECT_FALSE(label->ParentShowHint());
+    EXPECT_EQ(TooltipOver(label), "tip");
+    // Following its parent again, the label takes the panel's setting.
+    label->SetParentShowHint(true);
+    EXPECT_FALSE(TooltipOver(label).has_value());
 }
 
 } // namespace
